The date range tests leave two results of the dialog unchecked: that days picked in the calendars are handed back, with matching texts, when OK is pressed, and that cancelling keeps the caller's range text. Cover both, since callers rely on these values.

SelectDateRange passes four values back by reference: the two dates, the duration text and the range text. On OK it is meant to fill them with what the user chose, and on cancel it should leave them alone. The cancel test ends by checking from, to and duration, but it makes no check on range. If a cancelled dialog overwrote only the range text, the three closing checks would still pass.

The OK side needs a case where the user really moves both calendars. I want to start from given dates, 30 January to 2 February 2024, and pick 26 February to 1 March 2024 in the open dialog. If the function handed back the given dates instead of the selected ones, from would still be 30 January and the test would fail. The given range counts four days and the picked one five, because 2024 is a leap year and both ends count. A duration computed from the given dates would therefore read "4 day(s)" instead of the expected "5 day(s)".

I go through SelectDateRange and answerModal instead of building a TfrmDateInput directly, because the copy from the dialog to the caller's variables is the part under test. The range text is compared with the literal "26/02/2024 - 01/03/2024: 5 day(s)". Building the expectation with DateRangeText would probably repeat the code that the dialog itself uses. I set the end calendar before the start calendar, so the range is never reversed on the way and the test assumes nothing about how the dialog treats such a range. EnglishLocale keeps the number format fixed, in case the machine's locale writes digits differently.

For cancelling, one more check is enough: range must still be "unchanged", the same value that duration is already held to. The dialog itself needs no change, as both expectations follow from what SelectDateRange promises for OK and for cancel.

@@ -265,6 +265,27 @@
     }
 }
 
+TEST(DateRange, DaysPickedInTheCalendarsComeBackOnOk)
+{
+    EnglishLocale english;
+    // The given range counts four days and the picked one five, so no result can come from the
+    // dates passed in.
+    QDate from(2024, 1, 30), to(2024, 2, 2);
+    QString duration, range;
+    answerModal([](QDialog *dialog) {
+        auto *form = static_cast<TfrmDateInput *>(dialog);
+        // The end moves first, so the range is never reversed in between.
+        form->calTo()->setSelectedDate(QDate(2024, 3, 1));
+        form->calFrom()->setSelectedDate(QDate(2024, 2, 26));
+        click(dialog, "btnOK");
+    });
+    EXPECT_EQ(SelectDateRange(from, to, duration, range), mrOk);
+    EXPECT_EQ(from, QDate(2024, 2, 26));
+    EXPECT_EQ(to, QDate(2024, 3, 1));
+    EXPECT_EQ(duration, "5 day(s)");
+    EXPECT_EQ(range, "26/02/2024 - 01/03/2024: 5 day(s)");
+}
+
 TEST(DateRange, GivenDatesReplaceTheDefaultsAndCancelLeavesThemAlone)
 {
     const TTestDay day;
@@ -282,4 +303,5 @@
     EXPECT_EQ(from, QDate(2024, 1, 30));
     EXPECT_FALSE(to.isValid());
     EXPECT_EQ(duration, "unchanged");
-}
+    EXPECT_EQ(range, "unchanged");
+}
